The fast passes repeat the same bookkeeping in several places. `executer_passe` has its own copy of the work that `echantillonner_unite` does on a filled buffer: choosing the kernel, counting pixels and sampling the undecided slots again. The rule that splits pixels between `rapides` and `arrondis_litteraux` is written three times, and the per-thread totals are summed by two separate blocks. A correction to one copy can easily miss the others. Each of these rules should exist once in this file, with the same pixels, errors and statistics as today for callers.

The body of `executer_passe` samples a unit by hand. It picks `echantillons_colonnes_avx512` or the `echantillons` pointer, adds to the thread's statistics, then walks `a_reprendre` and writes a literal sample for every slot the kernel leaves. `echantillonner_unite` exists for the same job on a single filled buffer: it makes the same choice of kernel, updates the same three counters and goes on to a loop over `indecis`. These two pieces of code have to agree, and nothing makes them agree.

The counting rule has a third copy in `executer_separable`. There `rapides` receives the columns flagged in `c.dedans`, then loses `n`, and `arrondis_litteraux` gains `n`. The source of the first number differs from the buffer passes, but the split between the two counters is the same rule.

The sum over threads is also written twice. Both blocks test `reglages.statistiques`, add `rapides` and `arrondis_litteraux`, and keep the largest `fils`. The block in `executer_passe` adds `positions_litterales` as well, while the one in `executer_separable` does not. A reader has to work out whether that difference is deliberate or an omission, and a new counter would have to be added to both blocks.

For the unit itself, the simplest solution is to let `executer_passe` call `echantillonner_unite`, which is already part of the interface and already takes everything that differs: the buffer, the list of undecided slots, a way to get a literal position, optional statistics and optional `colonnes`. I prefer this to extracting a third function that both would call, because that would only add a layer around code that already has the right shape.

The one mismatch is the callback. `reprise` in `executer_passe` takes a unit and a slot, while `echantillonner_unite` expects a function of the slot alone. A small lambda that holds a reference to `reprise` and the value of `u` bridges the two. If a caller passes no `reprise`, the lambda is still valid to build, and the empty function is reached only if a slot with a non-zero bound is undecided, which is exactly when the present loop would call it.

The kernel choice stays the same. When `par_colonnes` is true, I pass the address of the thread's `memoire_colonnes`; AVX-512 is then known to be chosen, so `echantillonner_unite` takes the column version. When it is false, I pass a null pointer and the function falls back to `echantillons_choisis()`, which is what the local pointer holds today. `colonnes` must not be indexed in that second case, so the conditional expression has to guard the access, and it does.

There is a small cost to weigh. The source description and the kernel pointer are prepared once per pass today, and they become work done once per unit. That is a handful of field reads and a selection, plus a `std::function` around a reference and an integer. A unit is a row or a block of columns with many pixels to sample, so I expect the cost to be negligible, though I have not measured it. It also makes `source_de` run inside the unit's `try`, so an error from the table lookup would reach the caller through the register. The passes are documented to check their rasters before the first pixel, so this probably never arises.

The position of the call matters more than its form. It has to stay inside the same `try`, after the wait on the register, so that a failure while sampling is still caught there and no pixel is written before the unit's turn. The slots done again are still finished before the unit is counted as done, because the call returns only after its loop. I keep a comment saying so, since the loop is no longer visible at that point.

For the counting rule I add `compter_pixels`, which takes the statistics, the number of pixels to sample and the number left undecided. `positions_litterales` stays outside it, because it comes from the buffer and has no equivalent in the separable pass. Folding it in would force `executer_separable` to pass a meaningless zero.

Take a unit with 100 flagged slots, of which the kernel leaves 3, on counters that start at 0. The present lines bring `rapides` to 100, then to 97, and set `arrondis_litteraux` to 3. The new helper adds 100 minus 3 directly, so it gives 97 and 3 as well. In a separable row with 100 columns inside and `n` equal to 3, the same call gives the same pair. The undecided slots are among those to be sampled, so the difference is not negative; even if it were, unsigned arithmetic would give the same final total as adding and then subtracting.

For the merge I add `cumuler_statistiques`, which does nothing when no statistics are asked for. Suppose two threads hold `rapides` of 97 and 200, `arrondis_litteraux` of 3 and 0, and `positions_litterales` of 10 and 0, in an `executer_passe` run whose statistics object starts with zero counts but already has `fils` at 4. Both the present block and the helper give 297, 3 and 10, and `fils` stays at 4 when this pass used 2 threads. In the separable pass the helper also adds `positions_litterales`, but the row code there touches only the other two counters, so it adds zeros and the result is unchanged.

The order around the merge must also hold. In `executer_passe` the totals are summed before the stored error is rethrown, so a pass that fails still leaves its counts behind. The helper call takes the place of the block, ahead of that test, and `executer_separable` still merges before its last progress announcement.

I leave the separable pass's own loop over undecided columns alone. It writes through `poser_pixel` at a column number and takes its position from `xs[j]` and `y`, without a buffer or bounds, so forcing it through `echantillonner_unite` would require building a buffer that this pass is designed to avoid. Sharing the count and the merge is as far as the common ground goes.

A test should pin down the statistics as well as the pixels. It should run a pass through `executer_passe` with one thread and with several, with and without `colonnes_fixes`, and compare the bytes with the literal pass and the three counters between thread counts. A second case should make a mapping fail in the middle of a unit and check that the pixels before it are written, that the same error comes out and that the counts are still merged. A separable pass with a statistics object that already holds values would confirm that its `positions_litterales` does not move.

@@ -92,6 +92,30 @@
     return total;
 }
 
+// Adds to st a group of pixels of which the kernel left some undecided: a_echantillonner counts
+// them all, indecis those the literal sampler decides. 100 pixels with 3 undecided give 97 in
+// rapides and 3 in arrondis_litteraux.
+void compter_pixels(statistiques_boucle& st, std::uint64_t a_echantillonner, std::uint64_t indecis) {
+    st.rapides += a_echantillonner - indecis;
+    st.arrondis_litteraux += indecis;
+}
+
+// Adds the threads' statistics to those of the settings, where they are asked for. To be called
+// once the threads are done, as their entries are read without synchronisation.
+void cumuler_statistiques(const reglages_boucle& reglages, const std::vector<statistiques_boucle>& stats, int fils) {
+    statistiques_boucle* const total = reglages.statistiques;
+    if (!total) return;
+    for (const statistiques_boucle& st : stats) {
+        total->rapides += st.rapides;
+        total->arrondis_litteraux += st.arrondis_litteraux;
+        // Stays 0 in a separable pass, which asks no mapping for its positions.
+        total->positions_litterales += st.positions_litterales;
+    }
+    // The counts add up over passes sharing one statistics object, but the number of threads is
+    // kept as the largest seen.
+    total->fils = std::max(total->fils, fils);
+}
+
 // Reads t[0], so the source needs at least one row.
 source_passe source_de(const jeu_images& images, int source) {
     const table_lignes& t = images.table(source);
@@ -193,13 +217,8 @@
                               ? echantillons_colonnes_avx512(sp, t, t.taille(), indecis, colonnes)
                               : echantillons_choisis()(sp, t, t.taille(), indecis);
     if (s) {
-        // All flagged slots are added first and the n undecided ones taken off after, so the
-        // unsigned count does not dip below its start: 100 flagged slots with 3 undecided give 97
-        // here and 3 in arrondis_litteraux.
-        s->rapides += echantillonnes(t);
+        compter_pixels(*s, echantillonnes(t), n);
         s->positions_litterales += t.litterales();
-        s->rapides -= n;
-        s->arrondis_litteraux += n;
     }
     for (std::size_t r = 0; r < n; ++r) {
         const std::size_t k = indecis[r];
@@ -240,8 +259,6 @@
     }
     registre_unites c(nb_unites);
 
-    const source_passe s = source_de(images, source);
-    const fonction_echantillons echantillons = echantillons_choisis();
     // One entry per thread, written without synchronisation and read only after en_parallele
     // returns.
     std::vector<statistiques_boucle> stats(static_cast<std::size_t>(nb_fils));
@@ -271,27 +288,13 @@
                 // there, nor does the mapping at a pixel it gave a bounded
                 // position for; should either, the pass still stops with
                 // its error.
-                const std::size_t n =
-                    par_colonnes
-                        ? echantillons_colonnes_avx512(s, tampon, tampon.taille(), a_reprendre,
-                                                       &colonnes[static_cast<std::size_t>(f)])
-                        : echantillons(s, tampon, tampon.taille(), a_reprendre);
-                if (reglages.statistiques) {
-                    statistiques_boucle& st = stats[static_cast<std::size_t>(f)];
-                    st.rapides += echantillonnes(tampon);
-                    st.positions_litterales += tampon.litterales();
-                    st.rapides -= n;
-                    st.arrondis_litteraux += n;
-                }
-                // The slots the kernel left are overwritten one at a time. This stays within the
-                // unit's turn, before it is counted as done.
-                for (std::size_t r = 0; r < n; ++r) {
-                    const std::size_t k = a_reprendre[r];
-                    position_source p{tampon.xs()[k], tampon.ys()[k]};
-                    if (tampon.e()[k] != 0) p = reprise(u, static_cast<std::int32_t>(k));
-                    const std::uint32_t pixel = echantillon_bicubique(images, source, p.ys, p.xs);
-                    std::memcpy(tampon.cibles()[k], &pixel, 4);
-                }
+                // The slots the kernel leaves are sampled again within this call, so in the unit's
+                // turn and before it is counted as done.
+                const auto fil = static_cast<std::size_t>(f);
+                echantillonner_unite(
+                    images, source, tampon, a_reprendre,
+                    [&reprise, u](std::int32_t k) { return reprise(u, k); },
+                    reglages.statistiques ? &stats[fil] : nullptr, par_colonnes ? &colonnes[fil] : nullptr);
             } catch (...) {
                 // The mapping's error came first in pixel order, so it is kept over one raised
                 // while sampling the pixels before it.
@@ -313,16 +316,7 @@
     };
 
     const int fils = en_parallele(nb_fils, travailler);
-    if (statistiques_boucle* total = reglages.statistiques) {
-        for (const statistiques_boucle& st : stats) {
-            total->rapides += st.rapides;
-            total->arrondis_litteraux += st.arrondis_litteraux;
-            total->positions_litterales += st.positions_litterales;
-        }
-        // The counts add up over passes sharing one statistics object, but the number of threads
-        // is kept as the largest seen.
-        total->fils = std::max(total->fils, fils);
-    }
+    cumuler_statistiques(reglages, stats, fils);
     // After the statistics are merged and before the last announcement, so a failed pass still
     // leaves its counts but does not report completion.
     if (c.erreur()) std::rethrow_exception(c.erreur());
@@ -441,10 +435,9 @@
                 std::int32_t n = 0;
                 ligne_f(s, c, h, y - y0, sortie, a_reprendre, n);
                 if (reglages.statistiques) {
-                    statistiques_boucle& st = stats[static_cast<std::size_t>(f)];
-                    for (std::int32_t j = 0; j < larg; ++j) st.rapides += c.dedans[static_cast<std::size_t>(j)];
-                    st.rapides -= static_cast<std::uint64_t>(n);
-                    st.arrondis_litteraux += static_cast<std::uint64_t>(n);
+                    std::uint64_t dedans = 0;
+                    for (const std::uint8_t d : c.dedans) dedans += d;
+                    compter_pixels(stats[static_cast<std::size_t>(f)], dedans, static_cast<std::uint64_t>(n));
                 }
                 for (std::int32_t k = 0; k < n; ++k) {
                     const std::int32_t j = a_reprendre[k];
@@ -458,13 +451,7 @@
         }
     };
     const int fils = en_parallele(nb_fils, travailler);
-    if (statistiques_boucle* total = reglages.statistiques) {
-        for (const statistiques_boucle& st : stats) {
-            total->rapides += st.rapides;
-            total->arrondis_litteraux += st.arrondis_litteraux;
-        }
-        total->fils = std::max(total->fils, fils);
-    }
+    cumuler_statistiques(reglages, stats, fils);
     annoncer(reglages, etape, nb_unites, nb_unites);
 }
 
